A peer that loses power or its network without closing leaves an idle connection that looks healthy, so a wait with no time limit may never end. Let such connections fail by themselves, within minutes where the system's probe timing can be set, without disturbing peers that are merely silent.

The FramedConn constructor takes over the socket and allocates the read buffer, and it asks nothing of the system about a peer that disappears. When a peer closes or crashes cleanly, its system sends something that ends the read. When it loses power or leaves the network, nothing arrives at all. An idle connection then stays open, and a pending read has nothing to complete it. Callers such as the pairing response wait for a byte to learn that the peer has gone, and this case is invisible to that wait. They probably race it against something else, but the connection itself should notice.

TCP keep-alive fits because the peer's system answers the probes, not its application. A user who takes ten minutes to confirm something therefore keeps a healthy connection. A time limit inside the reads would cut off exactly that user, and a ping message would change the protocol. I set the option in the constructor, so every socket wrapped in a FramedConn gets it, whichever side opened the connection. Keep-alive alone uses the system's idle time, which is commonly two hours, so I also set the idle time and the probe interval. As far as I know asio has no ready-made option for these two, but set_option accepts any type with level, name, data and size, so a small TcpOption template is enough.

Take a peer that loses power while the connection is idle. Under the present lines, a read without a limit stays pending indefinitely. Under the new ones, the first probe goes out after 30 idle seconds and further ones follow every 10 seconds. With nine probes, the usual Linux count, the read fails after about 120 seconds. A living peer that stays silent for ten minutes answers each probe, and the read goes on waiting. The price is that a peer unreachable for longer than the probes last loses its idle connection.

Some platforms do not define both TCP_KEEPIDLE and TCP_KEEPINTVL, so the timing is compiled only where they exist, and elsewhere the system's own timing applies. Errors from set_option are ignored, because a connection without probes still works as it does today, and a socket that is already broken shows that on its first read. A test can wrap a connected socket and read keep_alive back through socket(). Waiting for real probes to fail would be too slow and would need a network that drops packets.

@@ -32,6 +32,28 @@
 // fails or is cancelled still reports what it received.
 constexpr auto with_error = asio::experimental::as_tuple(asio::use_awaitable);
 
+// A whole-number option of the TCP layer, in the form that asio's set_option takes.
+template <int Name>
+struct TcpOption {
+  int value;
+  int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp&) const { return Name; }
+  const int* data(const asio::ip::tcp&) const { return &value; }
+  std::size_t size(const asio::ip::tcp&) const { return sizeof(value); }
+};
+
+// Has the system probe an idle peer, so that one gone without closing fails the pending read. Failures
+// are ignored: a connection without probes still works.
+void probe_when_idle(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
+  // In seconds. Elsewhere the system's own timing holds, which may be hours.
+  socket.set_option(TcpOption<TCP_KEEPIDLE>{30}, ignored);
+  socket.set_option(TcpOption<TCP_KEEPINTVL>{10}, ignored);
+#endif
+}
+
 util::Error socket_failure(std::error_code error) { return util::Error::from_os(error).mark_transport(); }
 
 util::Error timed_out(std::string_view text) {
@@ -41,7 +63,9 @@
 }  // namespace
 
 FramedConn::FramedConn(asio::ip::tcp::socket socket)
-    : socket_(std::move(socket)), buffer_(std::make_unique<std::uint8_t[]>(buffer_size)) {}
+    : socket_(std::move(socket)), buffer_(std::make_unique<std::uint8_t[]>(buffer_size)) {
+  probe_when_idle(socket_);
+}
 
 // Payment comes before feeding because feeding is what makes the body grow. Bytes read directly
 // into the body skip the buffer, so the next pass may feed nothing and merely find the frame
